The card tests leave several promises of Card unpinned. No test deals a column on its own, lists the undaubed cells or takes a special card to its limit of four claims. Free daubs are checked for claims only in a special room. The addon test uses equal amounts for label and total, so it cannot show which source each one reads, and placement is tested with one reward for every addon. Please cover these cases for the existing behaviour, in both room kinds where the rooms differ, and keep every present check.

The suite already covers the main path of a card well: taps, pattern search, the BINGO! button and the stamps. What it covers thinly is the part of Card that other code drives, meaning the power-ups, the opponents' dealing and the addon placement. These are public functions with precise contracts in the Card header, so I can pin them without touching the program. Each new expectation has to follow from such a contract or from a check that already exists.

The clearest weakness is in the addon test. It looks for the label "+10 Coins" and then expects earned_coin to be 10. Its comment says that labels come from the reward passed to Add and totals from RoundConfigData, but with equal amounts a mix-up of the two sources would still pass. The comment describes a distinction that the checks cannot see.

I therefore add a case in which the amounts differ. A coin addon gets a reward of 25 while the configuration gives 10, so the label must read "+25 Coins", no "+10 Coins" label may appear, and earned_coin must be 10. An Exp addon with a reward of 5 shows "+6 XP", because the tap's own point shares its label, while the total grows by 2 + 1. With the plain coin tap's point, earned_exp ends at 4. Tapping the coin cell again must change neither total, since a cell is daubed once.

I prefer a separate test to changing the rewards in the existing one. That test also checks that an addon counts once per kind and that a missing configuration earns nothing, and its equal amounts keep those sums easy to read. I only adjust its comment, so that it points to the test with different amounts, and I let its label counts go through a small helper, because the new test needs the same count. The texts and the expected numbers stay as they are.

Next to it I want a table over the addon kinds, each one daubed both for free and by a tap. The existing test mixes kinds and ways of daubing in one card, so the chest and key are only ever daubed for free. In the table, a free daub on an Exp cell gives 2 points and a tap gives 3, while a coin cell gives 10 coins either way and one point only for the tap. Each case starts with fresh round data, so every total belongs to one daub. I leave Piece out, because the name of its total has to be checked first.

The special room's limit is the second gap. The test with the shared cell reaches two claims and then gets false from CallBingo, but that false comes from having no pending code left, not from a full card. To show the limit of four, a card needs more than four patterns. Daubing every cell except (4, 4) completes rows 0 to 3, columns 0 to 3 and the anti-diagonal, which makes nine codes, while the diagonal and the corners stay open.

I compare those nine codes after sorting them. The pattern test fixes the scan order for the pairs it lists, but it does not say how rows and columns interleave when many are complete, and this test should not invent a rule. The claims are then checked against the order that the card itself reports: after claim number n, the cells with isBingo must be exactly the union of the cells of the first n codes.

The same loop can pin the rank. I set CountBingosCalled to 2, 4, 6 and 8 before the four claims, so bingo_rank has to hold exactly those values, and a claim that reused an earlier count would show up. The player must also stand in the queue four times ahead of 7 and 9. After that CallBingo returns false although five codes are pending, and a tap on (4, 4) leaves the cell undaubed, so UndaubedCells gives only 24.

For the free daubs, the test that is there checks the oldest pending code in a special room. I add the simple case in both room kinds: an instant bingo at (1, 3) is daubed for free, code 113 is recorded with BingoCalled still 0, and CheckCard then returns 1 and claims that one cell. The rank list is cleared between the two rooms, because both cards write to the same round data.

The counterpart matters just as much, because CheckCard claims only when an instant bingo is on the card. In a normal room, a bottom row completed by free daubs is found as code 10, yet CheckCard must return 0 and leave the rank empty. A following CallBingo still succeeds, which shows that the code is left pending. I do not check the button's state there, since which of the two searches lights it is a detail that this test has no need to fix.

A row completed by free daubs must also not get lost when the player goes on tapping. A tap on (1, 2), which lies outside row 0, has to find code 10. The special room claims it at once, while the normal room lights the button and waits for the click. In both rooms the claimed cells are those of row 0 and not the tapped one.

UndaubedCells promises positions 5x + y in ascending order. A new special card therefore lists 0 to 24, and a normal card lacks 12, its free centre. Tapping (3, 1) removes 16 and a free daub on (0, 4) removes 4, while repeating that free daub changes nothing. Once the remaining cells are daubed the list must be empty and BingoCalled still 0, which also confirms that free daubs never claim.

DealColumn is a static function that opponents' cards rely on as well, so it deserves a test without a Card. Five rows must give five distinct numbers of the column's range. Asking for 15 rows is the sharper check: the range has 15 numbers, so the sorted result must be the whole range, for example 16 to 30 for column 1. This holds for any random draw, so the test does not depend on the seed.

Finally, the placement test ends by reading a single cell with the reward 10, which would also pass if the reward function were asked about the wrong kind. I place four different kinds with the reward 100 plus the kind's number and collect what the cells hold, so each kind must appear once with its own reward. This runs on a special card, where the centre is not daubed, and the centre must still stay empty. The shared helpers go into the fixture beside TapAll, and I include the standard headers that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks Card and its cells inside a started Game: dealing, pattern search, claims in both room
- * kinds, addon earnings and the stamp animation. Deal puts a card on a node of its own; Tap calls
- * the cell's number and clicks its button, so a test runs the handler that Card::Init installed.
+ * kinds up to their limits, the power-ups' free daubs and check, addon placement and earnings, and
+ * the stamp animation. Deal puts a card on a node of its own; Tap calls the cell's number and clicks
+ * its button, so a test runs the handler that Card::Init installed; DaubAllFree daubs uncalled cells.
  * Results are read from the card, from the shared Statics and from node and sprite names. SetUp
  * fills those Statics before a card is dealt, because Card::Init reads the room's type and theme
  * name from them.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,34 @@
   static void TapAll(Card& card, const Cells& cells) {
     for (auto [x, y] : cells) Tap(card, x, y);
   }
+  // A power-up daubs the cells: no number has to be called, and nothing is searched or claimed.
+  static void DaubAllFree(Card& card, const Cells& cells) {
+    for (auto [x, y] : cells) card.DaubFree(x, y);
+  }
+  using CellSet = std::set<std::pair<int32_t, int32_t>>;
+  static CellSet CellsOf(int32_t code) {
+    const Cells cells = BingoCode::Cells(code);
+    return CellSet(cells.begin(), cells.end());
+  }
+  // The cells that belong to a claimed pattern.
+  static CellSet ClaimedCells(const Card& card) {
+    CellSet claimed;
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t y = 0; y < 5; ++y)
+        if (card.GetCell(x, y)->isBingo) claimed.emplace(x, y);
+    return claimed;
+  }
+  // How many labels on the cell read exactly `text`.
+  static int32_t LabelCount(const Cell& cell, const std::string& text) {
+    const std::vector<std::string> texts = Texts(cell.GetNode());
+    return static_cast<int32_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // `count` ascending numbers from `first` on.
+  static std::vector<int32_t> Consecutive(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
   // Only for a normal room: a special card has no button, and BingoButton() is null there.
   static engine::Button& BingoButton(Card& card) { return *card.BingoButton()->Button(); }
   std::vector<int32_t>& Rank() { return Statics::UserRoundData->bingo_rank; }
@@ -128,6 +160,22 @@
   // An odd card number puts the plate on the left, an even one on the right.
   EXPECT_EQ(normal.GetNode().Find("Card #")->GetLocalPosition().x, -165);
   EXPECT_EQ(special.GetNode().Find("Card #")->GetLocalPosition().x, 165);
+}
+
+// Opponents' cards are dealt by DealColumn too, without a Card. With as many rows as the range has
+// numbers, the result does not depend on the draw: every number of the column comes up once.
+TEST_F(CardTest, DealColumnDrawsDistinctNumbersUpToTheWholeRange) {
+  for (int32_t column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<int32_t> range = Consecutive(15 * column + 1, 15);
+    const std::vector<int32_t> five = Card::DealColumn(column, 5);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::set<int32_t>(five.begin(), five.end()).size(), 5u);
+    for (int32_t n : five) EXPECT_TRUE(std::binary_search(range.begin(), range.end(), n)) << n;
+    std::vector<int32_t> all = Card::DealColumn(column, 15);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, range);
+  }
 }
 
 // Uses a special card and free daubs so that nothing is claimed while a pattern builds up.
@@ -158,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Card& card = Deal(SPECIAL_ROOM);  // no free centre
-    for (auto [x, y] : c.daubed) card.DaubFree(x, y);
+    DaubAllFree(card, c.daubed);
     EXPECT_EQ(card.CheckBingo(), static_cast<int32_t>(c.codes.size()));
     EXPECT_EQ(card.Bingos(), c.codes);
     card.DaubFree(1, 2);  // more daubs never record a found code again
@@ -220,6 +268,40 @@
   EXPECT_EQ(card.BingoCalled, 2);
   EXPECT_TRUE(card.GetCell(2, 0)->isBingo);
   EXPECT_FALSE(card.CallBingo());
+}
+
+// Every cell but (4, 4) is daubed, which completes rows and columns 0 to 3 and the anti-diagonal:
+// nine patterns on a card that may claim four. The codes are compared sorted; the claims follow the
+// order in which the card reports them.
+TEST_F(CardTest, SpecialRoomStopsAtFourClaimsAndRecordsTheRankOfEach) {
+  Card& card = Deal(SPECIAL_ROOM);
+  for (int32_t p = 0; p < 24; ++p) card.DaubFree(p / 5, p % 5);
+  EXPECT_EQ(card.CheckBingo(), 9);
+  const std::vector<int32_t> found = card.Bingos();
+  std::vector<int32_t> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int32_t>{10, 11, 12, 13, 20, 21, 22, 23, 40}));
+
+  _game->_playersQueueCalledBingo = {7, 9};
+  CellSet claimed;
+  for (int32_t claim = 1; claim <= 4; ++claim) {
+    SCOPED_TRACE(claim);
+    EXPECT_FALSE(card.IsFullBingo());
+    Statics::RoundData->CountBingosCalled = 2 * claim;  // a different rank for each claim
+    EXPECT_TRUE(card.CallBingo());
+    EXPECT_EQ(card.BingoCalled, claim);
+    for (const auto& cell : CellsOf(found[claim - 1])) claimed.insert(cell);
+    EXPECT_EQ(ClaimedCells(card), claimed);
+  }
+  EXPECT_TRUE(card.IsFullBingo());
+  EXPECT_FALSE(card.CallBingo());  // five codes are pending, but the card is full
+  EXPECT_EQ(card.BingoCalled, 4);
+  EXPECT_EQ(Rank(), (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(_game->_playersQueueCalledBingo, (std::vector<int32_t>{0, 0, 0, 0, 7, 9}));
+
+  Tap(card, 4, 4);  // a full card takes no more taps
+  EXPECT_EQ(card.UndaubedCells(), std::vector<int32_t>{24});
+  EXPECT_EQ(card.Bingos(), found);
 }
 
 // In the special room the CallBingo after the search takes code 113, and the instant branch of
@@ -246,7 +328,7 @@
 TEST_F(CardTest, AFreeDaubRecordsAnInstantBingoAndTheCheckClaimsTheOldestPendingCode) {
   Card& card = Deal(SPECIAL_ROOM);
   card.GetCell(4, 4)->Add(Cell::Addon::InstantBingo, 0);
-  for (int32_t x = 0; x < 5; ++x) card.DaubFree(x, 0);
+  DaubAllFree(card, BingoCode::Cells(BingoCode::Row(0)));
   card.CheckBingo();  // the bottom row is found, not claimed
   card.DaubFree(4, 4);
   EXPECT_EQ(card.Bingos(), (std::vector<int32_t>{10, BingoCode::Instant(4, 4)}));
@@ -256,6 +338,75 @@
   EXPECT_FALSE(card.GetCell(4, 4)->isBingo);
 }
 
+// The free daub records the code, and only the check after it claims.
+TEST_F(CardTest, TheCheckClaimsAFreeInstantBingoInBothRoomKinds) {
+  for (int32_t room : {NORMAL_ROOM, SPECIAL_ROOM}) {
+    SCOPED_TRACE(room);
+    Rank().clear();  // both cards write to the same round data
+    Card& card = Deal(room);
+    card.GetCell(1, 3)->Add(Cell::Addon::InstantBingo, 0);
+    card.DaubFree(1, 3);
+    EXPECT_EQ(card.Bingos(), std::vector<int32_t>{BingoCode::Instant(1, 3)});
+    EXPECT_EQ(card.BingoCalled, 0);
+    EXPECT_TRUE(Rank().empty());
+    EXPECT_EQ(card.CheckCard(), 1);
+    EXPECT_EQ(Rank().size(), 1u);
+    EXPECT_EQ(ClaimedCells(card), (CellSet{{1, 3}}));
+  }
+}
+
+// An ordinary pattern stays pending through the check and can still be claimed afterwards.
+TEST_F(CardTest, TheCheckClaimsNothingWithoutAnInstantBingo) {
+  Card& card = Deal(NORMAL_ROOM);
+  DaubAllFree(card, BingoCode::Cells(BingoCode::Row(0)));
+  EXPECT_EQ(card.CheckBingo(), 1);
+  EXPECT_EQ(card.CheckCard(), 0);
+  EXPECT_EQ(card.Bingos(), std::vector<int32_t>{10});
+  EXPECT_TRUE(Rank().empty());
+  EXPECT_TRUE(ClaimedCells(card).empty());
+  EXPECT_TRUE(card.CallBingo());
+  EXPECT_EQ(ClaimedCells(card), CellsOf(10));
+}
+
+// The tapped cell (1, 2) lies outside the row, so the tap finds a pattern it has no part in.
+TEST_F(CardTest, ATapFindsTheRowThatFreeDaubsCompleted) {
+  for (int32_t room : {NORMAL_ROOM, SPECIAL_ROOM}) {
+    SCOPED_TRACE(room);
+    Card& card = Deal(room);
+    DaubAllFree(card, BingoCode::Cells(BingoCode::Row(0)));
+    EXPECT_EQ(card.BingoCalled, 0);
+    Tap(card, 1, 2);
+    EXPECT_EQ(card.Bingos(), std::vector<int32_t>{10});
+    if (room == NORMAL_ROOM) {
+      EXPECT_EQ(card.BingoCalled, 0);
+      EXPECT_TRUE(BingoButton(card).IsInteractable());
+      BingoButton(card).Click();
+    }
+    EXPECT_EQ(card.BingoCalled, 1);
+    EXPECT_EQ(ClaimedCells(card), CellsOf(10));
+  }
+}
+
+// Positions are 5x + y: the free centre is 12, (3, 1) is 16 and (0, 4) is 4.
+TEST_F(CardTest, UndaubedCellsListsThePositionsLeftInAscendingOrder) {
+  for (int32_t room : {NORMAL_ROOM, SPECIAL_ROOM}) {
+    SCOPED_TRACE(room);
+    Card& card = Deal(room);
+    std::vector<int32_t> left = Consecutive(0, 25);
+    if (room == NORMAL_ROOM) left.erase(left.begin() + 12);
+    EXPECT_EQ(card.UndaubedCells(), left);
+    Tap(card, 3, 1);
+    card.DaubFree(0, 4);
+    card.DaubFree(0, 4);  // daubed already: nothing changes
+    left.erase(std::remove_if(left.begin(), left.end(), [](int32_t p) { return p == 16 || p == 4; }),
+               left.end());
+    EXPECT_EQ(card.UndaubedCells(), left);
+    for (int32_t p : left) card.DaubFree(p / 5, p % 5);
+    EXPECT_TRUE(card.UndaubedCells().empty());
+    EXPECT_EQ(card.BingoCalled, 0);  // free daubs claim nothing, even on a whole card
+  }
+}
+
 TEST_F(CardTest, AnUncalledNumberOnlyTicksAndNothingCountsOutsideARound) {
   Card& card = Deal(SPECIAL_ROOM);
   // Clicks the button directly, as Tap would call the number first.
@@ -271,8 +422,8 @@
   EXPECT_FALSE(card.GetCell(1, 1)->isMarked);
 }
 
-// Label texts come from the reward passed to Add, totals from RoundConfigData; the test uses equal
-// amounts for both.
+// Label texts come from the reward passed to Add, totals from RoundConfigData; this test uses equal
+// amounts for both, LabelsShowTheRewardWhileTotalsFollowTheConfiguration different ones.
 TEST_F(CardTest, DaubsEarnTheirAddonsOncePerKindAndShowWhatTheyEarn) {
   Card& card = Deal(NORMAL_ROOM);
   Cell& coin = *card.GetCell(0, 0);
@@ -286,17 +437,14 @@
   EXPECT_EQ(coin.GetNode().Find("Collection")->GetComponent<engine::Image>()->GetAlpha(), 0.3f);
 
   Tap(card, 0, 0);
-  auto coinTexts = Texts(coin.GetNode());
-  EXPECT_EQ(std::count(coinTexts.begin(), coinTexts.end(), "+10 Coins"), 1);
-  EXPECT_EQ(std::count(coinTexts.begin(), coinTexts.end(), "+1 XP"), 1);
+  EXPECT_EQ(LabelCount(coin, "+10 Coins"), 1);
+  EXPECT_EQ(LabelCount(coin, "+1 XP"), 1);
   Tap(card, 1, 0);
-  auto expTexts = Texts(exp.GetNode());
   // An Exp addon of 2 and the tap's own point share one label.
-  EXPECT_EQ(std::count(expTexts.begin(), expTexts.end(), "+3 XP"), 1);
-  EXPECT_EQ(std::count(expTexts.begin(), expTexts.end(), "+1 XP"), 0);
+  EXPECT_EQ(LabelCount(exp, "+3 XP"), 1);
+  EXPECT_EQ(LabelCount(exp, "+1 XP"), 0);
   card.DaubFree(3, 0);
-  auto chestTexts = Texts(chest.GetNode());
-  EXPECT_EQ(std::count(chestTexts.begin(), chestTexts.end(), "+1 XP"), 0);  // a free daub earns no XP
+  EXPECT_EQ(LabelCount(chest, "+1 XP"), 0);  // a free daub earns no XP
 
   const UserRoundData& round = *Statics::UserRoundData;
   EXPECT_EQ(round.earned_coin, 10);
@@ -317,6 +465,57 @@
   EXPECT_EQ(round.earned_chip, 0);
   // The point for the tap itself does not depend on the configuration.
   EXPECT_EQ(round.earned_exp, 4 + 1);
+}
+
+// The rewards differ from the configured 10 coins and 2 points, so a label or a total that read the
+// other source would show the wrong number.
+TEST_F(CardTest, LabelsShowTheRewardWhileTotalsFollowTheConfiguration) {
+  Card& card = Deal(NORMAL_ROOM);
+  Cell& coin = *card.GetCell(0, 0);
+  coin.Add(Cell::Addon::Coin, 25);
+  Cell& exp = *card.GetCell(1, 0);
+  exp.Add(Cell::Addon::Exp, 5);
+  TapAll(card, {{0, 0}, {1, 0}});
+  EXPECT_EQ(LabelCount(coin, "+25 Coins"), 1);
+  EXPECT_EQ(LabelCount(coin, "+10 Coins"), 0);
+  EXPECT_EQ(LabelCount(exp, "+6 XP"), 1);  // the reward and the tap's own point
+  const UserRoundData& round = *Statics::UserRoundData;
+  EXPECT_EQ(round.earned_coin, 10);
+  EXPECT_EQ(round.earned_exp, 1 + (2 + 1));
+
+  Tap(card, 0, 0);  // a daubed cell earns nothing a second time
+  EXPECT_EQ(round.earned_coin, 10);
+  EXPECT_EQ(round.earned_exp, 4);
+}
+
+// Each case has its own card and round data, so the totals are those of one daub.
+TEST_F(CardTest, EachAddonKindEarnsItsOwnTotalForFreeAndTappedDaubs) {
+  struct Case {
+    Cell::Addon addon;
+    int32_t coin, chip, exp, chest, key;
+  };
+  const std::vector<Case> cases = {
+      {Cell::Addon::Coin, 10, 0, 0, 0, 0}, {Cell::Addon::Chip, 0, 1, 0, 0, 0},
+      {Cell::Addon::Exp, 0, 0, 2, 0, 0},   {Cell::Addon::Chest, 0, 0, 0, 1, 0},
+      {Cell::Addon::Key, 0, 0, 0, 0, 1},
+  };
+  for (bool free : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Cell::AddonName(c.addon) + (free ? ", free" : ", tapped"));
+      Statics::UserRoundData = std::make_shared<UserRoundData>();
+      Card& card = Deal(NORMAL_ROOM);
+      card.GetCell(1, 3)->Add(c.addon, 1);
+      if (free)
+        card.DaubFree(1, 3);
+      else
+        Tap(card, 1, 3);
+      const UserRoundData& round = *Statics::UserRoundData;
+      EXPECT_EQ(round.earned_coin, c.coin);
+      EXPECT_EQ(round.earned_chip, c.chip);
+      EXPECT_EQ(round.earned_exp, c.exp + (free ? 0 : 1));  // only a tap earns its own point
+      EXPECT_EQ(round.earned_chest, c.chest);
+      EXPECT_EQ(round.earned_key, c.key);
+    }
 }
 
 // The delays are 0.1 for the first cell of the row and 0.3 for the fifth, so after 0.12 seconds
@@ -347,5 +546,26 @@
   EXPECT_EQ(card.GetCell(0, 0)->Rewards(), std::vector<int32_t>{10});
 }
 
+// The reward is 100 plus the kind's number, so each addon shows which kind was asked for. The centre
+// of a special card is not daubed, yet it takes no addon either.
+TEST_F(CardTest, AddonPlacementGivesEachKindItsOwnReward) {
+  Card& card = Deal(SPECIAL_ROOM);
+  const std::vector<Cell::Addon> addons = {Cell::Addon::Key, Cell::Addon::Coin, Cell::Addon::Chest,
+                                           Cell::Addon::Exp};
+  EXPECT_EQ(card.PlaceAddons(addons, [](Cell::Addon a) { return 100 + static_cast<int32_t>(a); }), 4);
+  Cells placed;  // pairs of kind and reward here
+  for (int32_t x = 0; x < 5; ++x)
+    for (int32_t y = 0; y < 5; ++y) {
+      const Cell& cell = *card.GetCell(x, y);
+      if (cell.IsEmpty()) continue;
+      ASSERT_EQ(cell.Addons().size(), 1u);
+      ASSERT_EQ(cell.Rewards().size(), 1u);
+      placed.emplace_back(static_cast<int32_t>(cell.Addons()[0]), cell.Rewards()[0]);
+    }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (Cells{{1, 101}, {3, 103}, {4, 104}, {5, 105}}));
+  EXPECT_TRUE(card.GetCell(2, 2)->IsEmpty());
+}
+
 }  // namespace
 }  // namespace game
